The tests for the settings reads leave gaps. printLocation is not read from a file in any test. The reset before a read is shown for only a couple of CExportSettings fields, and for CUploadSettings it is not shown at all. No test gives ReadUploadSettings a missing or empty file, and none has one file holding both export and upload keys. A value left over from an earlier read could therefore go unnoticed. Please cover these cases so that stale values in any field of either struct make a test fail. Keep the existing checks, and leave the program's behaviour alone.

The contract of both read functions is that every value is reset first, and that the result counts only when "filename" or "ftpserver" is not empty. A missing or empty file counts as absent. The tests check the return values well, but they check the state of the struct after the read only in part. That state matters because a caller may pass in a struct that already holds something.

The export side has the clearest weakness. The test sets values.size to 99 and then reads a.ini, which holds openfile=/x.pdf and an empty filename. If the reset works, size is already 0 after that read, and openFile is the only field away from its default when missing.ini is read. The comment there says that the missing file clears the size 99, but by then the earlier read should have done so. The test cannot tell which of the two reads did it.

The other fields are in a worse position. fileName, fileType, emfSizeX, emfSizeY, printLocation and saveLocation start at their defaults in that test, and neither file gives them a value. Comparing the struct with CExportSettings{} therefore says nothing about whether they are reset. A reset that forgot saveLocation would pass. The read of empty.ini checks only the return value, and the struct is at its defaults by then anyway.

The upload side does not check the reset at all. The read of v.ini follows a successful read, so upload still holds a server, a password and a location from before. The test asserts only that the result is false. If the old password stayed in the struct, no check would notice. The server's own value is also not compared at that point, although the key is spelled with a blank to show that it reaches its field.

The remedy is to start these reads from a struct in which no field has its default value, and to compare the whole struct afterwards. I want two small functions next to the fixture, StaleExport and StaleUpload, which return such structs. Both types have a defaulted operator==, so one EXPECT_EQ covers every field. A port of 99 is needed in the upload struct, because a port that starts at 21 would hide a missing reset.

I considered asserting each field separately after each read. That would need eight lines per export read, and it is exactly the style in which a field gets overlooked, as happened with printLocation. Whole-struct comparison is already used after the missing file, so it fits the tests as they are. The individual checks stay, because they give a clearer message when one value is wrong.

Take a.ini as the example. Today the struct goes in with size 99, and the only field compared afterwards is openFile, which must be "/x.pdf". With the new start, it goes in with fileName "old", size 99, emfSizeX 98, saveLocation "/old/save/" and so on. After the read it must equal a default struct whose openFile is "/x.pdf". If emfSizeX stayed at 98, the new comparison would fail, whereas today nothing would. The struct is filled again before missing.ini and again before empty.ini, so each of the three reads is tested independently. The comment about the size 99 has to change with this, since it describes a sequence that no longer exists.

For the upload, v.ini holds only username=me. The result must stay false, and the struct must equal a default one with userName "me", which means an empty ftpServer, password and ftpLocation and a port of 21. A separate test handles a missing and an empty upload file in the same way. Both must return false and leave the defaults, with the port going from 99 back to 21 and not to 0.

printLocation belongs in the first test, which is where the keys are exercised with odd spacing and case. A line "Print Location = /tmp/Print Out/ " must give "/tmp/Print Out/". It checks the blank in the key, the trimmed ends and the blank kept inside the value, all of which follow the rules that the other keys already show.

The last case is one file that serves both reads. The two structs are described as what the settings file says about the export and about the upload, so a shared file is probably the normal arrangement. I interleave the keys, so that each read has to pass over lines meant for the other. For example, ftplocation=/in/ and savelocation=/out/ follow one another, and each must reach only its own struct. Both reads start from stale structs and are compared whole, so a key that ends up in the wrong field shows up at once.

I keep to expectations that the stated contract or the existing checks support. Numbers too large for int32_t and an empty ftpport are left out, because nothing I know of the program settles what they should give. The functions themselves need no change, and neither does any header. The new functions can sit in the anonymous namespace with the fixture, and they use only fields that the two structs already declare.

@@ -25,6 +25,31 @@
     test::CTempFolder folder;
 };
 
+// Settings with every field away from its default, to show that a read resets all of them.
+CExportSettings StaleExport() {
+    CExportSettings values;
+    values.fileName = "old";
+    values.fileType = "tif";
+    values.size = 99;
+    values.emfSizeX = 98;
+    values.emfSizeY = 97;
+    values.openFile = "/old.pdf";
+    values.printLocation = "/old/print/";
+    values.saveLocation = "/old/save/";
+    return values;
+}
+
+// The same for the upload; the port differs from its default of 21 too.
+CUploadSettings StaleUpload() {
+    CUploadSettings values;
+    values.ftpServer = "old";
+    values.userName = "old";
+    values.password = "old";
+    values.ftpLocation = "/old/";
+    values.ftpPort = 99;
+    return values;
+}
+
 TEST_F(SettingsFileTest, ReadsKeysWithoutBlanksOrCaseAndParsesLeadingDigits) {
     // The lines end in "\r\n", "\n" or a bare "\r". The s suffix keeps the embedded "\0" in the
     // text, and "=orphan" has no key to store.
@@ -35,6 +60,7 @@
                                               "=orphan\n"
                                               "filetype=bmp\nfiletype=jpg\n"
                                               "openfile=/home/Me/A B.pdf\n"
+                                              "Print Location = /tmp/Print Out/ \n"
                                               "unknown=1\n"s);
     CExportSettings values;
     ASSERT_TRUE(ReadSettingsFile(path, values));
@@ -47,20 +73,27 @@
     EXPECT_EQ(values.emfSizeY, -40);
     EXPECT_EQ(values.fileType, "jpg"); // a later line wins
     EXPECT_EQ(values.openFile, "/home/Me/A B.pdf");
+    EXPECT_EQ(values.printLocation, "/tmp/Print Out/");
 }
 
 // An absent or empty filename makes the read return false, though other keys such as openfile are
 // still filled from the same file.
 TEST_F(SettingsFileTest, WithoutAFileNameTheSettingsAreAbsent) {
-    CExportSettings values;
-    values.size = 99;
+    CExportSettings values = StaleExport();
     EXPECT_FALSE(ReadSettingsFile(Write("a.ini", "openfile=/x.pdf\nfilename=\n"), values));
     EXPECT_EQ(values.openFile, "/x.pdf");
+    CExportSettings onlyOpenFile;
+    onlyOpenFile.openFile = "/x.pdf";
+    EXPECT_EQ(values, onlyOpenFile); // the fields the file does not name are reset
+
+    // A missing or an empty file returns false and leaves every field at its default. The values
+    // are made stale again before each read, so that each has to do the reset itself.
+    values = StaleExport();
     EXPECT_FALSE(ReadSettingsFile(folder.File("missing.ini"), values));
-    // The missing file returns false and leaves every field at its default, clearing the size 99
-    // and the openFile set earlier.
     EXPECT_EQ(values, CExportSettings{}); // reset even when absent
+    values = StaleExport();
     EXPECT_FALSE(ReadSettingsFile(Write("empty.ini", ""), values));
+    EXPECT_EQ(values, CExportSettings{});
 }
 
 // ReadUploadSettings returns true only when a server is present. Its keys match like the export
@@ -75,13 +108,49 @@
     EXPECT_EQ(upload.password, "p w");
     EXPECT_EQ(upload.ftpLocation, "/in/");
     EXPECT_EQ(upload.ftpPort, 21); // the port when the file names none
-    // A file with a user name but no server returns false.
+    EXPECT_EQ(upload.ftpServer, "ftp.example.org");
+    // A file with a user name but no server returns false, and no stale value survives the read.
+    upload = StaleUpload();
     EXPECT_FALSE(ReadUploadSettings(Write("v.ini", "username=me\n"), upload));
+    CUploadSettings onlyUserName;
+    onlyUserName.userName = "me";
+    EXPECT_EQ(upload, onlyUserName);
 
     ASSERT_TRUE(ReadUploadSettings(Write("p.ini", "ftpserver=127.0.0.1\nFTP Port = 2121\n"), upload));
     EXPECT_EQ(upload.ftpPort, 2121);
     ASSERT_TRUE(ReadUploadSettings(Write("q.ini", "ftpserver=127.0.0.1\nftpport=x21\n"), upload));
     EXPECT_EQ(upload.ftpPort, 0); // unreadable: the export refuses the port rather than guess
+}
+
+// A missing or an empty upload file returns false and leaves the defaults, the port back at 21.
+TEST_F(SettingsFileTest, AnAbsentUploadFileLeavesOnlyTheDefaults) {
+    CUploadSettings upload = StaleUpload();
+    EXPECT_FALSE(ReadUploadSettings(folder.File("missing.ini"), upload));
+    EXPECT_EQ(upload, CUploadSettings{});
+    upload = StaleUpload();
+    EXPECT_FALSE(ReadUploadSettings(Write("empty.ini", ""), upload));
+    EXPECT_EQ(upload, CUploadSettings{});
+}
+
+// One file may hold the export and the upload keys, in any order. Each read takes its own keys and
+// passes over the others.
+TEST_F(SettingsFileTest, OneFileServesBothReads) {
+    const std::string path = Write("both.ini", "filename=plan\nftpserver=127.0.0.1\n"
+                                               "ftplocation=/in/\nsavelocation=/out/\nftpport=2121\n");
+    CExportSettings values = StaleExport();
+    EXPECT_TRUE(ReadSettingsFile(path, values));
+    CExportSettings wantedExport;
+    wantedExport.fileName = "plan";
+    wantedExport.saveLocation = "/out/";
+    EXPECT_EQ(values, wantedExport);
+
+    CUploadSettings upload = StaleUpload();
+    EXPECT_TRUE(ReadUploadSettings(path, upload));
+    CUploadSettings wantedUpload;
+    wantedUpload.ftpServer = "127.0.0.1";
+    wantedUpload.ftpLocation = "/in/";
+    wantedUpload.ftpPort = 2121;
+    EXPECT_EQ(upload, wantedUpload);
 }
 
 // SettingsFilePath appends ".ini" only when the path does not already end in ".ini" in some case,
